The port map can point two COM numbers at one serial device, directly or through a symbolic link such as a by-id name for a USB adapter. Two devices configured with those numbers do not share a transport today, because the match compares only port numbers. Each gets its own transport, and since a port is opened exclusively, whichever opens second fails. Settings should also match a serial transport when one of its clients uses a different port number that leads to the same device. Matching by equal number, stored settings and the settings comparison must stay as they are.

IsMyHal decides whether a registration can join an existing serial transport. It walks the transport's attached clients and answers true only when a client's m_nPort equals its own m_nPort. That assumes one port number stands for one device and one device has one number. The second half does not hold here, because SetSerialPortMap accepts any list of port names and device paths, and nothing in its interface stops two names from leading to the same path.

Suppose the map gives /dev/ttyUSB0 for COM3, and for COM5 a link under /dev/serial/by-id that points to /dev/ttyUSB0. A transport has a client with m_nPort 3, and settings with m_nPort 5 are tested against it. The present loop compares 3 with 5 and returns false, so the registry creates a second transport. CSerialPort opens a port exclusively, so the two transports compete for one device and the later open is refused. Sharing a transport exists to prevent exactly this situation.

The missing piece is a comparison of the devices behind the numbers. ResolveSerialDevice already turns a port name into a device path using the map and the /dev/ttyS default, so I use it instead of repeating those rules. Its result alone is not enough for the example, since the link and its target are different texts. I therefore pass the path through std::filesystem::canonical, which follows symbolic links. Both numbers then yield /dev/ttyUSB0, and IsMyHal returns true. I avoid std::filesystem::equivalent because the standard library may refuse to compare two files that are neither regular files nor directories, and serial devices are such files.

The number comparison stays first and keeps its own loop. A client with the same number is accepted without any path lookup, so every match that succeeds today still succeeds, even when the number resolves to nothing. Only when no number matches does the function resolve its own device and compare it with the device of each client. The file system work therefore happens only on a miss. Matching belongs to registration, not to each exchange, so I expect that cost to be acceptable.

Two failure cases need care. ResolveSerialDevice returns an empty text for a name it cannot resolve, and two such ports must not match merely because both texts are empty, so an empty device ends the search with false. A number outside kMinPort to kMaxPort is treated as having no device. The other case is a path that canonical cannot follow, for example because the adapter is unplugged. The helper then keeps the path from the map, so two numbers mapped to the same text still match, while a link and its missing target do not.

I leave IsEqual alone. It compares m_nPort as a number, so two clients that share a transport as COM3 and COM5 count as different settings, and Configure sets the port up again when they take turns. That is slower than it could be but correct, because opening a CSerialPort closes the open one first. Clients with different baud indexes on one port already pay the same price. Resolving devices inside IsEqual would put file system access on a path that runs before every operation. A short comment there records the consequence.

The match reflects the port map at the moment of the call. Devices registered before the map changes are not regrouped, and a change of map probably needs them to register again, as it already does for the device a port opens. The comment at the declaration of IsMyHal speaks of the same port number only, so its wording deserves a follow-up. Nothing in Serialize is involved, because m_nPort keeps the number the user chose.

A test should map two numbers to one pseudo-terminal path, attach a client with the first number to a CHalComm, and expect settings with the second number to match. A symbolic link to that path should match as well. Unmapped numbers 3 and 4 resolve to /dev/ttyS2 and /dev/ttyS3, so they should stay separate under the new rule as they do now, provided neither is a link to the other. Two different numbers outside the port range should not match either, and a transport without clients should still match nothing.

@@ -1,11 +1,17 @@
 /*
  * Compares, stores and copies a serial port's settings, and matches them to a transport or makes a
  * new one. IsEqual feeds CHalComm's test for whether the port must be set up again. IsMyHal looks
- * at the port number alone, so devices with different line settings can share one transport.
+ * at the port alone, by its number and by the device behind it, so devices with different line
+ * settings, or with two port numbers of one device, can share one transport.
  */
 #include "ports/HalCfgComm.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "os/Archive.h"
+#include "os/SerialPort.h"
 #include "ports/HalComm.h"
 
 namespace {
@@ -16,6 +22,21 @@
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::int32_t kBaudCount = static_cast<std::int32_t>(sizeof kBaudTable / sizeof kBaudTable[0]);
 
+// The path of the device a port number opens, with symbolic links followed: a by-id link and the
+// device node it points to give the same path. Empty when the number stands for no device. A path
+// that cannot be followed, such as that of an unplugged adapter, stays as the port map gives it.
+std::string DeviceOfPort(std::int32_t port) {
+  if (port < CHalCfgComm::kMinPort || port > CHalCfgComm::kMaxPort) return std::string();
+  CString name;
+  name.Format("COM%d", port);
+  std::string device = ResolveSerialDevice(name);
+  if (device.empty()) return device;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return device;
+  return target.string();
+}
+
 }  // namespace
 
 std::uint32_t CHalCfgComm::BaudRateOfIndex(std::int32_t index) {
@@ -24,7 +45,8 @@
 }
 
 // A field left out here could change without CHalComm::Configure noticing, and the port would keep
-// running with the old value.
+// running with the old value. The port is compared by number only: clients that share a transport
+// under two numbers of one device make Configure set the port up again when they take turns.
 bool CHalCfgComm::IsEqual(const CHalCfgComm& o) const {
   return m_nReservedSize == o.m_nReservedSize && m_nStopBits == o.m_nStopBits && m_nPort == o.m_nPort &&
          m_nParity == o.m_nParity && m_nBaudIndex == o.m_nBaudIndex && m_nEightBits == o.m_nEightBits &&
@@ -42,6 +64,14 @@
   for (const IPortSettings* client : comm->GetClients()) {
     const auto* settings = dynamic_cast<const CHalCfgComm*>(client);
     if (settings != nullptr && settings->m_nPort == m_nPort) return true;
+  }
+  // The port map may give one device to several numbers. A port opens exclusively, so a second
+  // transport on that device could not open it. Ports without a device never match each other.
+  const std::string device = DeviceOfPort(m_nPort);
+  if (device.empty()) return false;
+  for (const IPortSettings* client : comm->GetClients()) {
+    const auto* settings = dynamic_cast<const CHalCfgComm*>(client);
+    if (settings != nullptr && DeviceOfPort(settings->m_nPort) == device) return true;
   }
   return false;
 }
